The tests of kelvane measure leave several figures that it offers unchecked: balance, the mean of each channel, and the count of samples that are NaN or infinite. No file there has values that one can work out by hand, or a limit that holds over the whole file but breaks in one part of it. A wrong sign or swapped channels in those figures could pass unnoticed. Please cover these cases, with limits exactly at a figure's value too, and check the channel means and the invalid count in the JSON.

The Measure fixture writes its sounds in the constructor, and the tests run the real program on them. Its sounds are noise and one second of zeros. Noise suits delays, because the delay and the match come from comparing one channel with the other. It suits levels badly, because nobody can say from reading the test what its peak or its mean should be.

The figures at risk are the ones with a direction. Balance is the power of the right channel over that of the left, and dc-left and dc-right are the means of the two channels. If someone swapped the channels in one of these, mono.wav and silent.wav would not show it, since both sides carry the same samples there. The invalid count has a similar problem: noise and zeros are finite, so these sounds can only ever give 0.

I want a signal whose figures follow from two numbers. A file in which every frame is 0.25 on the left and -0.5 on the right does that. The means are 0.25 and -0.5, the correlation is -1, and the peak is 20 log10(0.5), which is -6.02 dBFS. The power of the right is four times that of the left, so the balance is 6.02 dB. The side is 0.375 and the mid is -0.125, which makes side-to-mid 20 log10(3), or 9.54 dB. I call it steady.wav.

The alternative is noise with one channel scaled, where the constructor already halves both channels for left.wav and right.wav. That would give a predictable balance, but its means would only be near zero and its peak would depend on what noise() returns. Constant values avoid any such tolerance, and 0.25 and -0.5 are stored exactly as floats, so the file itself adds no rounding.

For each figure I use limits on both sides of the expected value, apart from the correlation, which already sits at the end of its range and needs only one. For balance, `balance>6.01` has to end with 3 and `balance>6.03` with 0. The second row alone would prove little, because a limit on a figure without a value also holds, as the silent.wav row with `correlation<2` shows. The first row proves that there is a value and that it is large enough, and the second that it is not too large.

I keep the expected message short for the decibel figures, for instance "balance is 6", and leave the precision to the limits. How many digits the program prints in such a message is probably the same as elsewhere in its machine-readable output, but the test does not need to depend on it. The means are short decimals, so there I can expect "dc-left is 0.25; it fails" in full.

For the invalid count I take the same constant signal and replace one left sample with NaN and one right sample with infinity. The Figures struct says that such samples are counted and otherwise count as 0. So `invalid` is 2, and the peak stays at that of the remaining samples, which means that `peak>0` must hold. If the infinity leaked into the peak, that limit would break and the row would fail. The constructor needs std::numeric_limits for the two values, hence the include of limits.

The count is also a good figure for testing the comparison signs, because it is a whole number and no rounding can blur equality. At a value of 2, `invalid<2` and `invalid>2` must both hold, while `invalid<=2` and `invalid>=2` must both break. The existing row with `correlation >= 1` covers one sign at equality on mono.wav, where the program prints 1. With the count I can pin all four signs at one value.

Then there are the parts of a file. The present row for `--every` uses silent.wav, where each part is as silent as the whole, so `peak<-60` would break without `--every` as well. It shows that the message names the time, but not that the parts are judged by themselves. A file with half a second of silence followed by half a second at 0.5 separates the two. Over the whole file the peak is -6.02 dBFS, so `peak<-60` ends with 0. With `--every 0.5s` the first part has a peak of -inf, and the same limit ends with 3 and names 0.000 s. The opposite limit, `peak>-60`, then has to name 0.500 s. The boundary falls exactly on frame 22050 at 44100 Hz, so neither part mixes silence and sound.

The JSON needs a check too, because programs read the figures there by name and a swapped pair of keys would do harm silently. I print the file, `invalid`, `dc-left` and `dc-right` for both new constant files. steady.wav gives 0, 0.25 and -0.5. In the file with the two bad samples the means shift by about 0.000006 and 0.00001, since one sample in 44100 on each side counts as 0, so I round to three decimals and expect 2, 0.25 and -0.5. That also shows that a single NaN does not turn a mean into NaN.

The comment at the top of the constructor says "Both stereo files", which silent.wav already makes loose and three more stereo files would make misleading. I name left.wav and right.wav there instead. The sounds that exist keep their samples, and the existing rows and expectations stay as they are.

I leave loudness, range and mono-cost of the new files alone. They depend on the weighting and gating of the loudness standards, so a value for them could not be worked out in a line of comment, and a copied program output would only confirm itself. The delay and match of a constant signal are also no use, because without its mean nothing is left to compare.

@@ -1,4 +1,6 @@
 // kelvane measure as a process.
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 
 class Measure : public ProgramTest {
  protected:
-    // Both stereo files carry the same noise at half level in each channel, with one channel 100
-    // frames behind the other: the left lags in left.wav, the right in right.wav. 44200 noise
-    // samples less the 100 skipped give 44100 frames, one second.
+    // left.wav and right.wav carry the same noise at half level in each channel, with one
+    // channel 100 frames behind the other: the left lags in left.wav, the right in right.wav.
+    // 44200 noise samples less the 100 skipped give 44100 frames, one second.
     Measure() {
         const auto one = noise(44200);
         Sound late, early;
@@ -30,6 +32,17 @@
         // 88200 zeros are 44100 stereo frames, one second of silence.
         save(folder / "silent.wav", {.samples = std::vector<double>(88200)});
         save(folder / "5.1.wav", {.channels = 6, .samples = noise(6000)});
+        // Half a second of silence, then half a second at 0.5 on both sides.
+        save(folder / "pause.wav", {.silence = 22050, .samples = std::vector<double>(44100, 0.5)});
+        // One second of the same frame, so that its figures can be worked out by hand.
+        Sound steady;
+        for (int i = 0; i < 44100; ++i)
+            steady.samples.insert(steady.samples.end(), {0.25, -0.5});
+        save(folder / "steady.wav", steady);
+        // The same with two samples that are no numbers: one on the left, one on the right.
+        steady.samples[1000] = std::numeric_limits<double>::quiet_NaN();
+        steady.samples[2001] = std::numeric_limits<double>::infinity();
+        save(folder / "broken.wav", steady);
     }
 };
 
@@ -60,11 +73,23 @@
         {{"mono.wav --fail-if 'correlation<1' --fail-if 'side-to-mid > -60'", 0, ""},
          {"mono.wav --fail-if 'correlation >= 1'", 3,
           "kelvane: mono.wav: correlation is 1; it fails --fail-if \"correlation >= 1\"\n"},
+         // Exactly at the limit; and an infinite sample is not the peak.
+         {"broken.wav --fail-if 'invalid<2' --fail-if 'invalid>2' --fail-if 'peak>0'", 0, ""},
+         {"broken.wav --fail-if 'invalid<=2'", 3,
+          "kelvane: broken.wav: invalid is 2; it fails --fail-if \"invalid<=2\"\n"},
+         {"broken.wav --fail-if 'invalid>=2'", 3,
+          "kelvane: broken.wav: invalid is 2; it fails --fail-if \"invalid>=2\"\n"},
          {"right.wav --fail-if 'delay<-10' mono.wav", 3,
           "kelvane: right.wav: delay is -100 frames; it fails --fail-if \"delay<-10\"\n"},
          {"silent.wav --fail-if 'correlation<2'", 0, ""},
          {"silent.wav --every 0.6s --fail-if 'peak<-60'", 3,
           "kelvane: silent.wav at 0.600 s: peak is -inf dBFS; it fails --fail-if \"peak<-60\"\n"},
+         // The whole file keeps a limit that one of its parts breaks.
+         {"pause.wav --fail-if 'peak<-60'", 0, ""},
+         {"pause.wav --every 0.5s --fail-if 'peak<-60'", 3,
+          "kelvane: pause.wav at 0.000 s: peak is -inf dBFS; it fails --fail-if \"peak<-60\"\n"},
+         {"pause.wav --every 0.5s --fail-if 'peak>-60'", 3,
+          "kelvane: pause.wav at 0.500 s: peak is -6"},
          {"gone.wav mono.wav --fail-if 'peak>-90'", 1,
           "kelvane: gone.wav: there is no such file\n"},
          {"5.1.wav", 1, "kelvane: 5.1.wav: has 6 channels; kelvane takes stereo\n"},
@@ -82,6 +107,25 @@
     EXPECT_THAT(kelvane("measure gone.wav mono.wav").out, HasSubstr("  mono.wav\n"));
 }
 
+TEST_F(Measure, TheFiguresOfASteadySignalAreThoseWorkedOutByHand) {
+    // Each frame is 0.25 on the left and -0.5 on the right. The right has 4 times the power of the
+    // left, 6.02 dB. The side is 0.375 and the mid -0.125: 20 log10(3) = 9.54 dB. The peak is
+    // 20 log10(0.5) = -6.02 dBFS. A limit on either side of a figure pins it; one that only holds
+    // would also do so for a figure without a value.
+    expectErrors("measure steady.wav --fail-if ",
+                 {{"'correlation<-0.99'", 3, "kelvane: steady.wav: correlation is -1"},
+                  {"'balance>6.01'", 3, "kelvane: steady.wav: balance is 6"},
+                  {"'balance>6.03'", 0, ""},
+                  {"'side-to-mid>9.53'", 3, "kelvane: steady.wav: side-to-mid is 9"},
+                  {"'side-to-mid>9.55'", 0, ""},
+                  {"'peak<-6.01'", 3, "kelvane: steady.wav: peak is -6"},
+                  {"'peak<-6.03'", 0, ""},
+                  {"'dc-left>0.24'", 3, "kelvane: steady.wav: dc-left is 0.25; it fails"},
+                  {"'dc-left>0.26'", 0, ""},
+                  {"'dc-right<-0.49'", 3, "kelvane: steady.wav: dc-right is -0.5; it fails"},
+                  {"'dc-right<-0.51'", 0, ""}});
+}
+
 TEST_F(Measure, OtherProgramsReadItsJsonAndCsv) {
     // 0.4 s windows over these files start at 0, 0.4 and 0.8. The last window lasts 0.2 s for
     // silent.wav and 44200 / 44100 − 0.8 = 0.202268 s for mono.wav.
@@ -92,6 +136,12 @@
     EXPECT_THAT(figures.out, AllOf(HasSubstr("silent.wav 0.8 0.2 None -inf None 1\n"),
                                    HasSubstr("mono.wav 0.8 0.202268 1")))
         << figures.err;
+    // Samples that are no numbers are counted, and they move the means by less than 0.0001.
+    EXPECT_THAT(kelvane("measure steady.wav broken.wav --json | python3 -c \"import json, sys\n"
+                        "for row in json.load(sys.stdin): print(row['file'], row['invalid'], "
+                        "round(row['dc-left'], 3), round(row['dc-right'], 3))\"")
+                    .out,
+                AllOf(HasSubstr("steady.wav 0 0.25 -0.5\n"), HasSubstr("broken.wav 2 0.25 -0.5\n")));
     // In the CSV, the silent file's correlation and mono-cost cells are empty and its peak is
     // -inf.
     EXPECT_THAT(kelvane("measure mono.wav silent.wav --csv | python3 -c \"import csv, sys\n"
